The designed menu tests compare the captions of each tree, but of the ids they ask only that every selectable item has one of its own. If Delete and Rename in the favourites menu traded ids, the tree would still look right while a click ran the wrong command. The tests should pin which item id stands behind each caption in the five designed menus, and that the main menu keeps its ids when caption.ini replaces the texts. They should also show, for some items of each menu, that a choice made by caption reaches the host as the right call. Menu behaviour stays as it is.

A menu item has two halves that matter to the user: the caption that is read and the id that is returned when the item is chosen. PopupMenu hands back the id, and RunItem acts on it. The caption plays no part after the click, so the pairing of caption and id decides whether the menu does what it says.

DesignedTrees checks the first half precisely. It takes menu.Items for the row's kind, turns the tree into text with Lines and compares that with the lines in the table. The ids get a weaker rule, which the comment there states: separators and submenus have no id, and every other item has its own. TreeRow has no field for the expected ids, so a row cannot say that "Delete" must carry mnuDelete.

The favourites menu shows what slips through. Its lines are "Add", "-", "Delete", "Rename", "-", "Option...", "Help...", "-" and "Close". By the enumeration in the menu header, mnuAdd is 18, mnuDelete is 19 and mnuRename is 20. Suppose the tree gave 20 to "Delete" and 19 to "Rename". The captions are the same, and both ids are nonzero and distinct, so the present test passes, although choosing "Rename" would delete a favourite.

With the expected ids in the row, that tree fails. The correct sequence for the favourites menu is 18, 0, 19, 20, 0, 21, 22, 0, 23, while the swapped tree gives 18, 0, 20, 19, 0, 21, 22, 0, 23. GoogleTest prints both vectors, so the mismatch at the third and fourth entries is easy to see. The sub menu is checked in the same way and must give 15, 16, 0, 17.

To compare ids I need them in a flat form that matches the captions. I add a helper, Ids, that walks a tree as Lines does: the parent first, then its children, one entry per item. Position n in the ids then belongs to position n in the captions. I considered putting the id into the text that Lines produces, but Lines also serves the caption.ini tests, and their expected texts would all have to change for something they do not care about.

The expected ids go in as enumerator names, not numbers. The header publishes MenuItemId as the ids that PopupMenu returns and RunItem takes, so the names are the contract, and a later reordering of the enumeration should not break the table. Each zero stands where the captions have a separator or a submenu title. For the main menu this gives 21 entries: six for each of the two copy submenus, including their titles, and nine from "Copy Both" to "End".

The copy menus need care, because CopyOuterAlone and CopyInnerAlone have identical captions. Nothing in their lines tells them apart, so a tree that served the outer items for both kinds would satisfy the caption comparison in both rows. The enumeration has one set of ids for the outer colour and one for the inner, and no further set for the menus that stand alone, so the first row expects mnuNomalO and mnuComO1 to mnuComO3, and the second expects mnuNomalI and mnuComI1 to mnuComI3.

I leave the existing rule about distinct ids in place. For a tree that matches its row it is implied by the new comparison, but it also guards the table: if someone copies a row and repeats an id in both the table and the tree, the sequences agree and the older rule still objects. It also names the caption concerned when it fails.

The captions can come from caption.ini as well, and there the pairing matters just as much. In the test that replaces the texts, I read the main menu's ids before Form_Load and compare them with the ids afterwards. Many captions in that test become empty, so an implementation that dropped or renumbered items without a text would show up here. Comparing before with after says exactly what is meant, that loading texts does not touch ids, and it avoids a second copy of the 21 expected values.

Static ids do not prove the whole path, so I also want a test that behaves like a user. Each row names a menu kind, a caption and the calls the host should record. The test loads the menu, lets menuChooser find the item with FindMenuItem and return its id, and calls Popup. For example, "Help..." must give "OpenHelp(main)" from the main menu, "OpenHelp(favorites)" from the favourites menu and "OpenHelp()" from the sub menu while no tool window is open. One caption with three results is a good sign that the right item was picked.

I keep these rows to items that need no special state. The recording host starts with its focus at 0 and its list of visible windows empty, so "Close" in the sub menu would record no call and could not be distinguished from a missing item; I leave it out, and its id is pinned by the tree row anyway. If a caption is not found, the chooser returns 0 and the call log presumably stays empty, which fails because every row expects a call. The test also requires that no message box opens, and for that reason "Version..." is not among the rows.

All of this stays inside the tests. The ids follow from the header, and the calls follow from the documented purpose of each item, so the program should satisfy them as it stands. TreeRow is a local struct, and the five rows of its table are given their ids together with the new field, so no row is left with an empty list. The test names stay unique, because the new rows have a suite of their own.

@@ -69,6 +69,18 @@
         // submenu. A separator shows as "-" whatever its caption holds.
         out.push_back(indent + (item.separator ? "-" : item.caption));
         for (const std::string& child : Lines(item.children, indent + "  ")) out.push_back(child);
+    }
+    return out;
+}
+
+/// The ids of a menu tree, one for each line that Lines gives and in the same order.
+std::vector<int> Ids(const std::vector<MenuItem>& items) {
+    std::vector<int> out;
+    for (const MenuItem& item : items) {
+        // As in Lines, the parent comes before its children, so the 0 of a submenu stands in
+        // front of the ids of its entries.
+        out.push_back(item.id);
+        for (int child : Ids(item.children)) out.push_back(child);
     }
     return out;
 }
@@ -121,6 +133,8 @@
     const char* name;
     MenuKind kind;
     std::vector<std::string> lines;
+    // One id for each of the lines, as Ids gives them: 0 for separators and submenus.
+    std::vector<int> ids;
 };
 
 // The two submenus of the main tree and the CopyOuter and CopyInner menus have the same five
@@ -148,17 +162,26 @@
       "-",
       "Minimum",
       "-",
-      "End"}},
+      "End"},
+     {0, mnuNomalO, 0, mnuComO1, mnuComO2, mnuComO3,
+      0, mnuNomalI, 0, mnuComI1, mnuComI2, mnuComI3,
+      mnuCopyB, 0, mnuOptionM, mnuHelpM, mnuVer, 0, mnuMinimum, 0, mnuEnd}},
     {"CopyOuterAlone",
      MenuKind::CopyOuter,
-     {"Normal Copy", "-", "Complement Copy1", "Complement Copy2", "Complement Copy3"}},
+     {"Normal Copy", "-", "Complement Copy1", "Complement Copy2", "Complement Copy3"},
+     {mnuNomalO, 0, mnuComO1, mnuComO2, mnuComO3}},
     {"CopyInnerAlone",
      MenuKind::CopyInner,
-     {"Normal Copy", "-", "Complement Copy1", "Complement Copy2", "Complement Copy3"}},
-    {"Sub", MenuKind::Sub, {"Option...", "Help...", "-", "Close"}},
+     {"Normal Copy", "-", "Complement Copy1", "Complement Copy2", "Complement Copy3"},
+     {mnuNomalI, 0, mnuComI1, mnuComI2, mnuComI3}},
+    {"Sub",
+     MenuKind::Sub,
+     {"Option...", "Help...", "-", "Close"},
+     {mnuOptionS, mnuHelpS, 0, mnuClose}},
     {"Favorite",
      MenuKind::Favorite,
-     {"Add", "-", "Delete", "Rename", "-", "Option...", "Help...", "-", "Close"}},
+     {"Add", "-", "Delete", "Rename", "-", "Option...", "Help...", "-", "Close"},
+     {mnuAdd, 0, mnuDelete, mnuRename, 0, mnuOptionF, mnuHelpF, 0, mnuCloseF}},
 };
 
 class DesignedTrees : public Menus, public testing::WithParamInterface<TreeRow> {};
@@ -168,6 +191,8 @@
     menu.Form_Load();
     const std::vector<MenuItem> items = menu.Items(GetParam().kind);
     EXPECT_EQ(Lines(items), GetParam().lines);
+    // The captions alone would not show that two items have swapped their ids.
+    EXPECT_EQ(Ids(items), GetParam().ids);
     // Separators and submenus have no id; every other item has its own.
     std::vector<int> ids;
     // A lambda can't call itself through an auto variable, so the walk has a declared
@@ -202,7 +227,10 @@
               "[MENU]\r\nmnuOption=Settings\r\nmnuCopyO=Outer\r\nmnuComO2=Outer <b>two</b>\r\n"
               "mnuClose=Shut & go\r\nmnuNomalI=Plain\r\n");
     FrmMenu menu(platform, host, dir.AppDir());
+    const std::vector<int> designedIds = Ids(menu.Items(MenuKind::Main));
     menu.Form_Load();
+    // Only the texts come from the file: an item keeps its id under any caption, even an empty one.
+    EXPECT_EQ(Ids(menu.Items(MenuKind::Main)), designedIds);
     const std::vector<std::string> main = Lines(menu.Items(MenuKind::Main));
     // The tree keeps its 21 lines, separators included. Only four of them have text from the file:
     // "Outer", "Outer <b>two</b>", "Plain" and "Settings". The other captions are empty instead of
@@ -373,5 +401,48 @@
     EXPECT_EQ(platform.menusShown.size(), 3u);
 }
 
+// A choice by caption, from the menu that shows it to the calls that reach the host.
+struct ChoiceRow {
+    const char* name;
+    MenuKind kind;
+    const char* caption;
+    Calls calls;
+};
+
+// The focus is on the outer slot and no tool window is open. "Help..." stands in three of the
+// menus and opens a different topic from each.
+const ChoiceRow kChoiceRows[] = {
+    {"MainCopyBoth", MenuKind::Main, "Copy Both", {"DoAction(enCopyBoth)"}},
+    {"MainHelp", MenuKind::Main, "Help...", {"OpenHelp(main)"}},
+    {"MainMinimum", MenuKind::Main, "Minimum", {"DoAction(enMinimum)"}},
+    {"MainEnd", MenuKind::Main, "End", {"DoAction(enEnd)"}},
+    {"OuterNormal", MenuKind::CopyOuter, "Normal Copy", {"DoAction(enCopyOuter)"}},
+    {"InnerNormal", MenuKind::CopyInner, "Normal Copy", {"DoAction(enCopyInner)"}},
+    {"SubHelp", MenuKind::Sub, "Help...", {"OpenHelp()"}},
+    {"FavoriteAdd", MenuKind::Favorite, "Add", {"DoAction(enAddFavorite)"}},
+    {"FavoriteDelete", MenuKind::Favorite, "Delete", {"FavoriteDelete"}},
+    {"FavoriteRename", MenuKind::Favorite, "Rename", {"FavoriteRename"}},
+    {"FavoriteHelp", MenuKind::Favorite, "Help...", {"OpenHelp(favorites)"}},
+    {"FavoriteClose", MenuKind::Favorite, "Close", {"DoAction(enFavorite)"}},
+};
+
+class MenuChoices : public Menus, public testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(MenuChoices, PopupRunsTheItemWithThatCaption) {
+    const ChoiceRow& row = GetParam();
+    FrmMenu menu(platform, host, dir.AppDir());
+    menu.Form_Load();
+    platform.menuChooser = [&row](const std::vector<MenuItem>& items) {
+        const MenuItem* item = fake::FindMenuItem(items, row.caption);
+        return item ? item->id : 0;
+    };
+    menu.Popup(row.kind);
+    EXPECT_EQ(host.calls, row.calls);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuChoices, testing::ValuesIn(kChoiceRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quelda
